The route table can be wrong in ways that still compile. An entry that repeats an earlier method and path is never reached, because the lookup stops at the first match, and only a comment warns against it. Two entries can also share a name, although the name identifies the route in the audit log and keys the per-device limit. A method not in upper-case letters, a path without a leading slash or an empty name also goes unnoticed. Make the build fail with a clear message in each of these cases. Requests must be routed as they are today.

FindRoute walks kRoutes in order and returns the first entry whose method and path both equal the request's. That makes the order of the table significant in one unwelcome case: if two entries carry the same pair, the later one can never be returned. The comment above kRoutes says this and asks that a new entry not repeat an existing pair, but nothing enforces it. The mistake compiles, and its only symptom in routing is that a new handler never runs.

The name field has a similar weakness. From the rest of the program I know that the name goes to the audit log and that admission uses it as part of the key for a device's limit on a route. If two entries have the same name, the log cannot tell them apart and their requests probably draw on one limit. Lookups would still return the correct entry for each path, so ordinary use of the new route would not reveal the copied name. The method and path texts are unguarded too: "post" instead of "POST", or a path without its leading slash, gives an entry that an ordinary request does not match.

Take a new entry for POST and "/v1/networks/leave", named "networks.purge" and placed after the existing leave entry. Today it compiles, and FindRoute("POST", "/v1/networks/leave") keeps returning the entry named "networks.leave". With the check in place, comparing the last entry with those before it finds that same pair, routePairsDistinct returns false, and the build stops with a message saying that two entries have the same method and path.

As a second example, take an entry for POST and "/v1/networks/archive" whose name is left as "networks.leave" after copying the line above. Its pair is new, so routePairsDistinct returns true, and today the duplicate name goes unnoticed. Under the new code routeNamesDistinct compares the two names, finds them equal and returns false, so a different static_assert fails. Keeping the two conditions apart means that the message names the actual mistake instead of reporting a generally invalid table.

I check at compile time because kRoutes is already constexpr and its text fields are std::string_view, whose comparisons are constexpr as well. A check at server start would need a place to run and a way to report failure, and it would find the error later than necessary. A unit test could cover the same ground, but kRoutes sits in an unnamed namespace, so a test could not iterate over it without a new accessor in the header. A static_assert next to the table needs neither, and whoever adds the faulty entry sees the failure at once.

The duplicate check should use the same comparison as the lookup, otherwise the two could drift apart if matching ever changes. I therefore put the comparison of method and path into a small constexpr function, matches, and call it both from FindRoute and from routePairsDistinct. FindRoute still compares both fields for equality, scans in the same order and returns null when nothing matches, so its result is the same for any input. A known path under another method still gives null, as the comment above the function says.

For the form of an entry I keep the rules modest. routeWellFormed requires a method that is not empty and contains only the letters A to Z, a path that begins with "/", and a name that is not empty. I do not require a particular path prefix or tie the name to the path, because those are conventions that a legitimate new route might break. The same path under two different methods must remain allowed, and it does, since matches needs both fields to be equal. Each such entry still needs its own name.

Two details of the loops deserve care. Each entry is compared only with those at smaller indexes, so no entry is compared with itself and each pair is examined once. The functions that read kRoutes have to stand after its definition, while matches depends only on Route and can come before the table. std::size and size_t call for the iterator and cstddef headers, which I include directly. The comment above kRoutes should now say that the build rejects a repeated pair, and the comment at the top of the file should mention the checks.

The static_asserts are themselves the test of the table as it stands, because the file compiles only if its entries satisfy all three conditions. Runtime tests should keep pinning the behaviour of FindRoute: a known method and path give the expected entry, and a known path under the wrong method gives null. To confirm that the messages read well, I would temporarily add each of the two faulty entries described above and check that the build stops at the intended assertion.

@@ -1,10 +1,14 @@
 /*
  * Holds the fixed route table, the lookups over it, and the presence refresh the pipeline runs for
- * a device caller. FindRoute and CountDeviceRoutes both scan kRoutes in order. The refresh goes
- * through deps.presence and, when the device has gone or been refused, drops its sessions through
+ * a device caller. FindRoute and CountDeviceRoutes both scan kRoutes in order. The static_asserts
+ * after kRoutes check its entries, so a faulty table does not build. The refresh goes through
+ * deps.presence and, when the device has gone or been refused, drops its sessions through
  * deps.sessions.
  */
 #include "server/internal/httpapi/routes.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "server/internal/control/errors.h"
 
@@ -20,8 +24,14 @@
                      .handler = handler};
 }
 
-// Matching is exact on method and path and FindRoute returns the first match, so a new entry must
-// not repeat an existing pair.
+// Matching is exact on method and path. The lookup and the check for repeated pairs share this
+// comparison.
+constexpr bool matches(const Route& rt, std::string_view method, std::string_view path) {
+  return rt.method == method && rt.path == path;
+}
+
+// FindRoute returns the first match, so an entry repeating an earlier method and path would never
+// be reached; the checks after the table refuse it.
 constexpr Route kRoutes[] = {
     // Opening a session is authentication: no session yet, the authentication limiter, and the
     // presence refresh only after the session request's own signature.
@@ -41,6 +51,52 @@
     {"POST", "/v1/networks/leave", "networks.leave", sessionRoute(HandleNetworkLeave)},
 };
 
+// The method is in upper-case letters, the path starts with "/", and the name is not empty.
+constexpr bool routeWellFormed(const Route& rt) {
+  for (char c : rt.method) {
+    if (c < 'A' || c > 'Z') {
+      return false;
+    }
+  }
+  return !rt.method.empty() && rt.path.starts_with('/') && !rt.name.empty();
+}
+
+constexpr bool routesWellFormed() {
+  for (const Route& rt : kRoutes) {
+    if (!routeWellFormed(rt)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool routePairsDistinct() {
+  for (size_t i = 0; i < std::size(kRoutes); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (matches(kRoutes[j], kRoutes[i].method, kRoutes[i].path)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The name tells routes apart in the audit log and in the keys of the device limit.
+constexpr bool routeNamesDistinct() {
+  for (size_t i = 0; i < std::size(kRoutes); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kRoutes[j].name == kRoutes[i].name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(routesWellFormed(), "kRoutes: an entry has a malformed method, path or name");
+static_assert(routePairsDistinct(), "kRoutes: two entries have the same method and path");
+static_assert(routeNamesDistinct(), "kRoutes: two entries have the same name");
+
 }  // namespace
 
 // Only DeviceRoute entries are counted, so the join route never counts under any limit. With this
@@ -58,7 +114,7 @@
 // A known path asked for under another method also gives null.
 const Route* FindRoute(std::string_view method, std::string_view path) {
   for (const Route& rt : kRoutes) {
-    if (rt.method == method && rt.path == path) {
+    if (matches(rt, method, path)) {
       return &rt;
     }
   }
